The tests of the analysis selector (12) can't be trusted at the edges of the buffer they pass. If the plug-in leaves out the terminator, one check still passes because its buffer starts as zeros, and the others read beyond their own storage. A write past the given size isn't noticed either. A missing terminator or a write just past the size should show up as an ordinary test failure, for the opened clip and for the hand-filled record. Please also cover a buffer that fits the text exactly and one that is a byte too small.

The analysis selector takes a record with a buffer and a `buffersize`, and the plug-in is expected to write a zero-terminated text that is cut to that size. Two things can go wrong at the end of the buffer: the terminator can be missing, or a byte can land past the size. These are the faults a cutting routine is most likely to have, and the present checks handle both badly.

I start with the terminator. In the test of the opened clip, `text` is a vector of 8192 bytes, all `'x'`, and `got` is built from `text.data()` alone. The comment there says that the terminator has to come from the plug-in, and that is true. However, if the plug-in does not write one, the `std::string` constructor runs off the end of the vector looking for a zero. That is undefined behaviour in the test itself, so the outcome may be a crash, a strange text, or even a pass, because the `find` checks only look for lines somewhere inside `got`.

The `rec709` text has the opposite fault. Its vector is created as `text(8192)`, which fills it with zeros. A plug-in that copies the characters and forgets the terminator produces exactly the expected string there, because the byte after the last character is already zero. The whole-text comparison then passes although the plug-in has broken the contract.

The second fault, a write past the size, is not looked for except at size 0. `small` holds exactly 10 bytes and `buffersize` is 10, so an eleventh byte goes into memory that the vector does not own. Without a memory checker, nothing in the test reports it. The size 0 case is the only one with spare bytes behind the given size, and it does compare them.

A concrete input shows the difference. Take a plug-in that, for size 10, writes nine characters, a zero at index 9 and another zero at index 10. Today `std::string(small.data())` yields the nine expected characters and the comparison passes, while the byte at index 10 has been written outside the vector. With spare bytes behind the size, 63 of the 64 still hold their fill value, and the count comparison fails with a message that names the size 10.

The other example is a plug-in that writes ten characters and no zero into those 10 bytes. Today the string constructor reads past `small`, and what it returns depends on the heap. With a search that stops at the size, no zero is found, the test reports that there is no terminator in 10 bytes, and the returned text is the ten characters, which also differs from the nine expected. Both failures are deterministic and neither reads foreign memory.

I want one place that makes the buffer and judges it, because the same few lines are needed for each analysis text. A helper, `AnalysisText`, takes the plug-in and an `imAnalysisRec`, allocates `buffersize` bytes plus 64 more, fills them all with one value, makes the call, and answers the text up to the terminator. Reusing `Field` is tempting, but it deduces its bound from an array type and the analysis buffer is a pointer with a run-time size. `Field` also accepts an unterminated field silently, which is exactly what has to be reported here.

The fill value matters. The present `'x'` also occurs in the text itself, in the resolution line, so a stray character of the text could look like an untouched byte. I use `'\x7F'`, a control character that the text has no reason to contain. It is not zero either, so it cannot pass for a terminator.

The helper takes the record by value. In the opened clip's test, the record that answered the size is the one that should be sent again, so its other fields have to travel along. A copy gives that, and it also means that the caller's record never keeps a pointer to a vector that dies when the helper returns. The size is read before the call, because `buffersize` is documented as both in and out, and the checks must be about the size that was offered.

Since the answered size now decides the allocation, the check that it equals 8192 has to stop the test when it fails. A negative answer would otherwise turn into an enormous vector size. I therefore make that check an `ASSERT_EQ`. This is no looser than before, and it fits the `ASSERT_EQ` on the call just above it. The result code goes the other way: it is checked with `EXPECT_EQ` inside the helper, because an `ASSERT_EQ` cannot be used in a function that returns a string. A wrong code still fails the test, and the later comparisons run safely on whatever is in the buffer.

Size 0 needs care, because no terminator is possible there. The helper asks for one only when the size is above 0. The existing expectation, that nothing is written, is kept by the spare bytes: with size 0 they begin at the very first byte, so even a lone zero would be reported. This replaces the comparison of `small` with ten `'x'` bytes and looks at more bytes than that did.

With the helper in place, the two sizes around an exact fit are cheap to add, and they are where an off-by-one mistake would show. If the text has n characters, a buffer of n + 1 bytes should hold all of it, and a buffer of n bytes should hold n - 1 characters and the terminator. Both follow from the rule already stated in the comment, that the text is cut to the buffer with the terminator included. The size 10 case only shows a deep cut, which would not tell whether the exact fit loses its last character needlessly. I still have to check these two sizes against the plug-in, but the rule leaves little room for another answer.

I derive the length from the text that the 8192-byte call returned and do not write it out as a number. Its content is already checked line by line or as a whole, so a change in wording would not force someone to recount characters. If that first call were to fail and return an empty text, the sizes would be 1 and 0. For size 0, `size_t(size) - 1` wraps to the largest value and `substr` still answers an empty string, so the loop stays well defined.

What the tests have to pin down is therefore the same for every analysis text that is read: a successful answer, a terminator within the size, and 64 untouched bytes behind it. The spare bytes cannot catch a write that lands further away than that, but a cutting mistake is off by a byte or a few, so 64 is ample. `std::find` and `std::count` need `<algorithm>`, which also declares the `std::min` that the tests probably get through another header today. Nothing about the plug-in itself changes, and the expected texts stay as they are.

@@ -1,6 +1,7 @@
 // Clip open (39), information (37), time information (52), preferred sizes (45) and analysis (12)
 // through the real plug-in and real clip servers, against what the generator wrote and the SDK reads.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,30 @@
 template <size_t N>
 std::string Field(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// Sends the analysis record with a buffer of its buffersize and answers the text written there. The
+// record is a copy, so the caller's never points to the buffer, which ends with this call.
+std::string AnalysisText(velstra::Plugin& plugin, imAnalysisRec analysis) {
+    // Not zero, so it cannot pass for a terminator, and not a character of the text.
+    constexpr char kUntouched = '\x7F';
+    // Bytes behind the size given to the plug-in. They belong to the same allocation, so a write
+    // past the size does no harm and can be seen.
+    constexpr int kGuardBytes = 64;
+    // Read before the call, which may write the field.
+    const size_t size = static_cast<size_t>(analysis.buffersize);
+    std::vector<char> bytes(size + kGuardBytes, kUntouched);
+    analysis.buffer = bytes.data();
+    // EXPECT_EQ because ASSERT_EQ returns without a value, which a function that returns a string
+    // does not allow.
+    EXPECT_EQ(plugin.Call(imAnalysis, 0, reinterpret_cast<intptr_t>(&analysis)), imNoErr);
+    const auto end = bytes.begin() + size;
+    EXPECT_EQ(std::count(end, bytes.end(), kUntouched), kGuardBytes) << "written past " << size << " bytes";
+    // The search stops at the size, so a missing terminator is a failure and not a read past the
+    // buffer. A buffer of size 0 has no room for one.
+    const auto terminator = std::find(bytes.begin(), end, '\0');
+    EXPECT_TRUE(size == 0 || terminator != end) << "no terminator in " << size << " bytes";
+    return std::string(bytes.begin(), terminator);
 }
 
 using ClipInfo = ServerTest;
@@ -218,13 +243,11 @@
     // Analysis is a two-step exchange. The first call, with no buffer, only answers the size
     // needed; the same record, now holding that size, is then sent again with a buffer.
     ASSERT_EQ(plugin->Call(imAnalysis, 0, reinterpret_cast<intptr_t>(&analysis)), imNoErr);
-    EXPECT_EQ(Val(analysis.buffersize), 8192);
-    // The buffer starts without any zero byte, so the terminator that ends the string below has to
-    // come from the plug-in.
-    std::vector<char> text(8192, 'x');
-    analysis.buffer = text.data();
-    ASSERT_EQ(plugin->Call(imAnalysis, 0, reinterpret_cast<intptr_t>(&analysis)), imNoErr);
-    const std::string got = text.data();
+    // The answer becomes the size of the buffer, so the test cannot go on with a wrong one.
+    ASSERT_EQ(Val(analysis.buffersize), 8192);
+    // A copy of the record goes out with all that the first call left in it. The buffer starts
+    // without any zero byte, so the terminator has to come from the plug-in.
+    const std::string got = AnalysisText(*plugin, analysis);
     // The expected pieces begin and end with a newline, so they match whole lines: a longer value
     // such as "0421" would not pass for "042". Timecodes and the color version come from the SDK,
     // the rest from the generator's arguments.
@@ -417,14 +440,8 @@
     Put(clip->CameraFirmwareVersion, "5.1.30");
     Put(clip->MonitorColorSpace, "0");
     Put(clip->ISO, "800");
-    // The lambda runs at once and returns the finished text. It uses EXPECT_EQ because ASSERT_EQ
-    // returns without a value, which a function that returns a string does not allow.
-    const std::string rec709 = [&] {
-        std::vector<char> text(8192);
-        imAnalysisRec analysis{clip.get(), 0, 8192, text.data()};
-        EXPECT_EQ(plugin->Call(imAnalysis, 0, reinterpret_cast<intptr_t>(&analysis)), imNoErr);
-        return std::string(text.data());
-    }();
+    // The buffer is far larger than the text, so nothing is cut here.
+    const std::string rec709 = AnalysisText(*plugin, {clip.get(), 0, 8192, nullptr});
     // The text is compared whole, which also shows that empty fields get no line at all: the reel,
     // camera, clip and timecode texts are unset here and do not appear. The color space "0" is
     // written as a name, not as its number.
@@ -434,25 +451,23 @@
               "ISO: 800\nMonitor Color Space: Rec. 709\n");
     Put(clip->MonitorColorSpace, "3");
     clip->TimecodePreference = 1;
-    std::vector<char> text(8192, 'x');
-    imAnalysisRec analysis{clip.get(), 0, 8192, text.data()};
-    ASSERT_EQ(plugin->Call(imAnalysis, 0, reinterpret_cast<intptr_t>(&analysis)), imNoErr);
-    EXPECT_NE(std::string(text.data()).find("Timecode Preference: Absolute\n"), std::string::npos);
-    EXPECT_NE(std::string(text.data()).find("Monitor Color Space: ZERIdaru\n"), std::string::npos);
+    const std::string whole = AnalysisText(*plugin, {clip.get(), 0, 8192, nullptr});
+    EXPECT_NE(whole.find("Timecode Preference: Absolute\n"), std::string::npos);
+    EXPECT_NE(whole.find("Monitor Color Space: ZERIdaru\n"), std::string::npos);
 
     // Cut to the buffer, terminator included; a buffer of size 0 gets nothing.
-    std::vector<char> small(10, 'x');
-    analysis = {clip.get(), 0, 10, small.data()};
-    ASSERT_EQ(plugin->Call(imAnalysis, 0, reinterpret_cast<intptr_t>(&analysis)), imNoErr);
+    // One byte more than the text has characters is an exact fit. At one byte less than that, the
+    // terminator takes the place of the last character.
+    const int32_t length = static_cast<int32_t>(whole.size());
+    for (const int32_t size : {length + 1, length}) {
+        EXPECT_EQ(AnalysisText(*plugin, {clip.get(), 0, size, nullptr}), whole.substr(0, size_t(size) - 1)) << size;
+    }
     // Nine characters, counting the leading newline, plus the terminator make up the ten bytes
     // given.
-    EXPECT_EQ(std::string(small.data()), std::string("\nRed V3A "));
-    analysis = {clip.get(), 0, 0, small.data()};
-    // The same size is assigned again, so the vector keeps its storage and the pointer already
-    // placed in the record stays valid.
-    small.assign(10, 'x');
-    ASSERT_EQ(plugin->Call(imAnalysis, 0, reinterpret_cast<intptr_t>(&analysis)), imNoErr);
-    EXPECT_EQ(small, std::vector<char>(10, 'x'));
+    EXPECT_EQ(AnalysisText(*plugin, {clip.get(), 0, 10, nullptr}), std::string("\nRed V3A "));
+    // With size 0 the guard bytes start at the first byte of the buffer, so even a lone terminator
+    // would be reported.
+    EXPECT_EQ(AnalysisText(*plugin, {clip.get(), 0, 0, nullptr}), std::string());
     EXPECT_EQ(plugin->Call(imAnalysis, 0, 0), imServerFailure);
 }
 
